The tab selection tests check a cycling step only by the selected index. A control that moves to the right index but leaves the old page in view, or reports the move twice, still passes. The Accept test has the same blind spot for the page after a refusal and after the selection is restored. Please have these tests also check the control's data and the visible page, and check that a cycling step that moves the selection is reported once. Also cover steps that wrap and skip disabled tabs together, a lone enabled tab, and stepping backwards in a read-only control.

The cycle test ends each row with a single check, that GetSelected equals r.after. That covers the search for the next enabled tab but not its effect on the control. The selected index and the visible page are separate pieces of state, because a page has its own shown flag, which VisiblePage reads. A Cycle that stores the new index without switching pages therefore passes every row today. The fixture already has both VisiblePage and the selects counter, so the weakness is only that this test does not use them.

The Accept test has the same gap. After page 2 refuses, it checks that the index is 2, and after the later success it checks that the index is 1 again. Neither check says which page is in view. That matters to a user: a refusal is of little use if the tab strip points at tab 2 while another page is still displayed.

The table of operations already compares the index, the data and the visible page together. I could copy those lines into the other two tests, but then the three places could drift apart again. I prefer one fixture method, CheckSelection, which takes the expected index and page and makes all three comparisons. The table uses it too, with r.selectedAfter and r.visible as separate arguments, because inserting and removing tabs can make the two numbers differ. The OnSelect count stays outside the method, since its expected value depends on the operation.

In the cycle rows I can pass r.after for both arguments. Make puts pages[i] into tab i, and nothing in a row reorders the tabs, so the page number equals the tab number. With nothing selected, -1 is also what VisiblePage returns when no page is shown. Take the row "+--+" from 0 by 1, and suppose the index becomes 3 while page 0 stays in view. The present line compares 3 with 3 and passes. With the new check VisiblePage returns 0 where 3 is expected, and the row fails.

For the count, Make resets selects to 0 before the step, so a row that moves the selection should end with exactly 1. That also catches a search that selects each disabled tab on its way. I apply this only when r.after differs from r.selected. When the search ends where it began, Cycle may or may not call Select with the current index, and whether that call is silent still has to be checked. I would rather leave that count unasserted than guess it; the index, data and page are still compared for those rows.

Some existing rows with a selected tab wrap and some skip disabled tabs, but none that moves the selection does both in one step. I add "-+-+" from 3 by 1, which wraps to 0, finds it disabled and stops at 1, and "-+-+" from 1 by -1, which passes 0 and wraps to 3. Each should report once. I also add "+---" from 0 by 1, where the only enabled tab is the selected one, so the search goes all the way round and the selection must still be 0.

The read-only case only calls SelectNext today. SelectPrev goes through Cycle as well, with -1, so the same rule should hold. From tab 0 of three enabled tabs a working step back would land on 2, so expecting 0 is a meaningful check. Both calls should leave page 0 in view and selects at 0, because a control that does not cycle has no change to report.

Moving the comparisons into a method means that a failure is reported at the method's own line. In the loops the SCOPED_TRACE of the row still identifies the case. The read-only and Accept checks have no such trace, so CheckSelection takes an optional text that is attached to each comparison, which keeps their explanations. I do not check the OnSelect count around Accept: it probably selects pages while asking them, and the number of reports that produces is not something this test should fix without a closer look.

@@ -72,6 +72,16 @@
             if (pages[i].GetParent() && pages[i].IsShown())
                 shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    // Checks the selected index, the control's data and the page in view together: the index can
+    // be right while the old page is still shown. The text when is added to each failure.
+    void CheckSelection(int index, int page, const char* when = "") const
+    {
+        EXPECT_EQ(tabs.GetSelected(), index) << when;
+        // The control's data is the selected index itself, with -1 for no selection.
+        EXPECT_EQ(tabs.GetData(), Value(index)) << when;
+        EXPECT_EQ(VisiblePage(), page) << when;
     }
 };
 
@@ -122,10 +132,7 @@
         tabs.Clear();
         Make(r.tabs, r.selected);
         r.op(tabs, pages);
-        EXPECT_EQ(tabs.GetSelected(), r.selectedAfter);
-        // The control's data is the selected index itself, with -1 for no selection.
-        EXPECT_EQ(tabs.GetData(), Value(r.selectedAfter));
-        EXPECT_EQ(VisiblePage(), r.visible);
+        CheckSelection(r.selectedAfter, r.visible);
         EXPECT_EQ(selects, r.onSelect);
     }
 }
@@ -168,6 +175,9 @@
         {"-+--", -1, 1, 1},
         {"--+-", -1, -1, 2},
         {"+", 0, 1, 0},
+        {"-+-+", 3, 1, 1},    // wraps and skips in one step
+        {"-+-+", 1, -1, 3},
+        {"+---", 0, 1, 0},    // the only enabled tab: the search comes back to it
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.enabled) + " from " + std::to_string(r.selected) + " by " +
@@ -182,13 +192,21 @@
             tabs.SelectNext();
         else
             tabs.SelectPrev();
-        EXPECT_EQ(tabs.GetSelected(), r.after);
+        // Tab i holds page i in every row, so the page in view has the number of the tab.
+        CheckSelection(r.after, r.after);
+        // The disabled tabs passed over are not reported, only the tab the step ends on.
+        if (r.after != r.selected)
+            EXPECT_EQ(selects, 1);
     }
     tabs.Clear();
     Make(3, 0);
     tabs.SetEditable(false);
     tabs.SelectNext();
-    EXPECT_EQ(tabs.GetSelected(), 0) << "a read-only control does not cycle";
+    CheckSelection(0, 0, "a read-only control does not cycle");
+    // A step back from tab 0 would wrap to tab 2.
+    tabs.SelectPrev();
+    CheckSelection(0, 0, "a read-only control does not cycle backwards");
+    EXPECT_EQ(selects, 0);
 }
 
 TEST_F(TabSelection, AcceptAsksThePages)
@@ -212,14 +230,14 @@
     // With both modes off the pages are asked in turn, and page 2 refuses.
     EXPECT_FALSE(tabs.Accept());
     EXPECT_EQ(pages[0].asked, 1);
-    EXPECT_EQ(tabs.GetSelected(), 2) << "the refusing page's tab is selected";
+    CheckSelection(2, 2, "the refusing page's tab is selected and the page shown");
 
     pages[2].accept = true;
     // The refusal left tab 2 selected, so tab 1 is chosen again to give the next Accept a
     // selection to restore.
     tabs.Select(1);
     EXPECT_TRUE(tabs.Accept());
-    EXPECT_EQ(tabs.GetSelected(), 1) << "the selection from before comes back";
+    CheckSelection(1, 1, "the selection from before comes back with its page");
     EXPECT_EQ(pages[0].asked, 2);
     // One call was the refusal and one the acceptance; the current-only call did not reach this
     // page.
